The Newmark dialog tests spend much of their time on waits and helper processes. The preview check sleeps for a fixed 400 ms, and the close after it for 100 ms, however soon the window is ready. Reading the Word report back launches Python twice, and skips the displacement check without a word where python-docx is not installed. The pulse record is also written for the test that loads none. Make these tests as quick as the program allows, keep the present waits as upper limits, and check the displacement in the Word report on every machine.

The time these tests can save on their own side lies in three places: the event-loop waits around the preview, the way the .docx is read back, and the record that SetUp writes. The arc search and the Newmark calculation are the program's own work and are what the tests are there to exercise, so I leave them alone.

Pump(n) runs n rounds, each a Yield followed by a 20 ms sleep, and it has no way to stop early. Pump(20) after the preview is resized therefore always sleeps for 400 ms, and Pump(5) after the preview is closed always sleeps for 100 ms. Neither call looks at whether the thing it waits for has already happened.

DocxText is the more expensive part, I expect. It first starts /usr/bin/python3 only to see whether docx can be imported, then starts it again to import the same module and print the texts into a .txt file, which ReadText reads back. The first launch tells the caller nothing extra, because a failed probe and a failed second command both return an empty string. Within the script, r.cells is asked for row by row, and some releases of python-docx probably rebuild the table's cell list on each such call, which would hurt on long tables.

The empty string also has a cost in coverage. The test compares the displacement only when the text is not empty, so on a machine without python-docx the comparison of the dialog with the Word report disappears silently. A faster reader that needs nothing installed solves both problems together.

The smallest fix would be to drop the probe and keep a single Python launch. That halves the process starts, but it keeps an interpreter start, the shell quoting, the temporary file and the silent skip. wxWidgets, which the test already uses, can read zip packages in process through wxZipInputStream, so I take that route. ZipPart returns the bytes of one named entry, and DocxText asks it for word/document.xml, the conventional place of the main part in a .docx.

I do not want a full XML parser for one substring check, since wx's parser lives in a separate library that the test target may not link. A single pass over the tags is enough: characters are kept only between an opening w:t and the next tag, and a line ends at each closing w:p. Table cells hold ordinary paragraphs, so body texts and cell texts are both collected. Breaks and tabs also end a line, so that two numbers on either side of a tab do not run together.

There are a few edge cases in that pass. An opening tag may carry xml:space="preserve", so a tag that starts with "w:t " counts as well, while a self-closing one does not because it has no content. Tags such as w:tbl or w:tc do not match, since the comparison needs either exactly w:t or a space after it. XML entities stay undecoded, which does not matter here because the value searched for consists of digits and a decimal point.

As an example, take a result line containing "D = 0.1234 m", which the test reduces to "0.123". With python-docx installed, the present lines start two interpreters and then find "0.123" in the dumped text; without it, text is empty and nothing is compared. With the new lines, a cell stored as <w:p><w:r><w:t>0.123</w:t></w:r></w:p> yields "0.123" and a newline on either machine, and the comparison always runs.

Because the reader no longer depends on the machine, an empty text now means that the document is broken or is not where the format puts it. The test therefore asserts that the text is not empty before it looks for the displacement. That is stricter than today, and it should hold, since the report has to contain at least the displacement. The newmark_dialog.docx.txt file beside the document is no longer produced; it was only the channel between Python and the test.

For the waits, PumpUntil takes a condition and a number of rounds. It asks the condition after each Yield and before the sleep, so it returns without a further sleep once the condition holds. The limits stay at 20 and 5 rounds. If a condition is never met, the test waits as long as it does now and then reaches the same checks, so a slow display loses nothing.

After the close, the condition is simple: FindPreviewFrame() returns nullptr once the frame has left the list of top-level windows. If the frame is already gone after the first Yield, there is no sleep at all instead of five. The ProcessIdle call that follows stays, so a frame still pending destruction after the fifth round is handled as it is today.

The condition for the drawn preview needs more care. Waiting only for picture.printKind to be 17 could be too early for the screenshot, because that value may be set before the page reaches the canvas, and the resize may cause another paint. So I count the paints of the wxPreviewCanvas and wait until there has been at least one, followed by three rounds without another, with the print kind at 17. If the only paint comes in the first round, the wait ends in the fourth after three sleeps, 60 ms instead of 400 ms. The paint handler calls Skip so that the canvas still draws itself, and it holds the counter through a shared_ptr because the canvas may outlive the block that reads it.

The record moves out of SetUp into WriteRecord, which the calculating test calls before it opens the dialog. The refused-method test has a hook that does nothing and expects the dialog not to be shown, so the 301 samples are wasted on it. This saving is small, but it belongs to the same purpose, and the file's name and contents stay as they are. Sharing the searched section view between the two tests would save more, but the second test changes the case's method and the arc key, so the tests would begin to depend on their order; I reject that.

What has to stay pinned down is what the tests check now: the print kind of the preview, a saved screenshot, the idle mode afterwards, a displacement that is not "0.000", and that displacement in the Word report. The last of these becomes unconditional. When the change is tried, the saved newmark_preview.png deserves a look, since the screenshot check probably does not tell a half-drawn page from a finished one.

@@ -9,12 +9,16 @@
 #include <wx/app.h>
 #include <wx/print.h>
 #include <wx/stattext.h>
+#include <wx/wfstream.h>
+#include <wx/zipstrm.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/core/command_ids.h"
 #include "app/core/klvwin_doc.h"
@@ -37,29 +41,63 @@
 
 using NewmarkDialogHook = qvtest::DialogHook<CNewmarkDialog>;
 
-void Pump(int n) {
-  for (int i = 0; i < n; ++i) {
+// Runs the event loop until `done` holds, for at most `rounds` rounds of
+// 20 ms; `done` is asked once a round.
+template <class Done>
+void PumpUntil(Done done, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
     wxTheApp->Yield(true);
+    if (done()) return;
     wxMilliSleep(20);
   }
 }
 
-std::string ReadText(const std::string& path) {
-  std::ifstream in(path);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// The paragraph and cell texts of a .docx (empty without python-docx).
+// The number of paints of the preview's page canvas from now on (shared
+// with the canvas, which may outlive the caller).
+std::shared_ptr<int> CountCanvasPaints(wxPreviewFrame* preview) {
+  auto paints = std::make_shared<int>(0);
+  for (wxWindow* child : preview->GetChildren()) {
+    if (!dynamic_cast<wxPreviewCanvas*>(child)) continue;
+    child->Bind(wxEVT_PAINT, [paints](wxPaintEvent& event) {
+      ++*paints;
+      event.Skip();  // the canvas draws itself
+    });
+  }
+  return paints;
+}
+
+// The bytes of one entry of a zip package (empty when it has none).
+std::string ZipPart(const std::string& path, const wxString& name) {
+  wxFFileInputStream file(wxString::FromUTF8(path));
+  wxZipInputStream zip(file);
+  while (std::unique_ptr<wxZipEntry> entry{zip.GetNextEntry()}) {
+    if (entry->GetName(wxPATH_UNIX) != name) continue;
+    std::string bytes;
+    char buf[16384];
+    while (zip.Read(buf, sizeof buf).LastRead() > 0) bytes.append(buf, zip.LastRead());
+    return bytes;
+  }
+  return {};
+}
+
+// The paragraph and cell texts of a .docx, a line for each paragraph,
+// broken at tabs and line breaks too (XML entities stay as written).
 std::string DocxText(const std::string& docx) {
-  if (std::system("/usr/bin/python3 -c 'import docx' >/dev/null 2>&1") != 0) return {};
-  const std::string out = docx + ".txt";
-  const std::string cmd =
-      "/usr/bin/python3 -c \"import docx,sys; d=docx.Document(sys.argv[1]); "
-      "print('\\n'.join([p.text for p in d.paragraphs]+[c.text for t in d.tables for r in t.rows "
-      "for c in r.cells]))\" '" +
-      docx + "' > '" + out + "'";
-  if (std::system(cmd.c_str()) != 0) return {};
-  return ReadText(out);
+  const std::string part = ZipPart(docx, "word/document.xml");
+  const std::string_view xml = part;
+  std::string text;
+  bool inText = false;
+  for (std::size_t at = 0; at < xml.size();) {
+    const std::size_t open = xml.find('<', at);
+    const std::size_t close = xml.find('>', open);
+    if (close == std::string_view::npos) break;
+    if (inText) text += xml.substr(at, open - at);
+    const std::string_view tag = xml.substr(open + 1, close - open - 1);
+    inText = tag == "w:t" || (tag.starts_with("w:t ") && !tag.ends_with('/'));
+    if (tag == "/w:p" || tag == "w:tab/" || tag == "w:br/") text += '\n';
+    at = close + 1;
+  }
+  return text;
 }
 
 // The dialog's displacement ("最終変位 D = 0.1234 m") at the report's three decimals.
@@ -85,10 +123,6 @@
     ASSERT_NO_FATAL_FAILURE(SearchCentreRange(set));
     CArcCase* arc = doc->GetArcCase();
     arc->SerialResult(&arc->m_results);
-    // A strong rectangular pulse of 1 s (0.01 s samples), then rest.
-    std::ofstream f(record);
-    f << "time,acc\n";
-    for (int k = 0; k <= 300; ++k) f << 0.01 * k << "," << (k <= 100 ? 600.0 : 0.0) << "\n";
     prompts.agree = true;
   }
   void TearDown() override {
@@ -98,11 +132,19 @@
     CPrnKLV::SetTemplateFolderOverride("");
     SetDataModified(0);
   }
+  // The record file, for a test that loads it: a strong rectangular pulse
+  // of 1 s (0.01 s samples), then rest.
+  void WriteRecord() const {
+    std::ofstream f(record);
+    f << "time,acc\n";
+    for (int k = 0; k <= 300; ++k) f << 0.01 * k << "," << (k <= 100 ? 600.0 : 0.0) << "\n";
+  }
   std::string record = std::string(QV_BINARY_DIR) + "/newmark_view_pulse.csv";
   qv::RecordingPrompts prompts;
 };
 
 TEST_F(NewmarkFromTheView, CalculatePreviewAndWordPrintTheNewmarkReport) {
+  WriteRecord();
   const std::string docx = std::string(QV_BINARY_DIR) + "/reports/newmark_dialog.docx";
   std::filesystem::create_directories(std::filesystem::path(docx).parent_path());
   std::filesystem::remove(docx);
@@ -118,12 +160,23 @@
     dlg.PrintReport(1);
     if (wxPreviewFrame* preview = qvtest::FindPreviewFrame()) {
       previewed = true;
+      const std::shared_ptr<int> paints = CountCanvasPaints(preview);
       preview->SetSize(900, 1000);
-      Pump(20);
+      // Drawn: the canvas was painted, then left alone for three rounds
+      // (the resize may paint it again).
+      int painted = 0;
+      int quiet = 0;
+      PumpUntil(
+          [&] {
+            quiet = *paints == painted ? quiet + 1 : 0;
+            painted = *paints;
+            return painted > 0 && quiet >= 3 && view->GetPrintState().picture.printKind == 17;
+          },
+          20);
       EXPECT_EQ(view->GetPrintState().picture.printKind, 17);
       EXPECT_TRUE(qvtest::SaveClientPng(preview, "newmark_preview.png"));
       preview->Close(true);
-      Pump(5);
+      PumpUntil([] { return qvtest::FindPreviewFrame() == nullptr; }, 5);
       wxTheApp->ProcessIdle();
     }
     qv::layout::DocxOutput::SetPathChooser([&] { return docx; });
@@ -139,9 +192,8 @@
   EXPECT_NE(d, "0.000") << shown;
   ASSERT_TRUE(std::filesystem::exists(docx));
   const std::string text = DocxText(docx);
-  if (!text.empty()) {
-    EXPECT_NE(text.find(d), std::string::npos) << d;
-  }
+  ASSERT_FALSE(text.empty()) << docx;
+  EXPECT_NE(text.find(d), std::string::npos) << d;
 }
 
 // The method the Newmark search needs is checked before the question that
